Writing to a stat roll builds a temporary string for each entry, even when the block has room for it, so long texts cost a heap block that reserving space was meant to avoid. Append should put a new entry straight into the block. Set should do nothing when the entry already holds the value, and should replace only the text when the new one has the same length. A replacement that changes the entry's length, or a key or text read from the same stats, may still be copied first. Stored bytes, entry order and lookup results must stay as they are.

Both write paths go through EncodeEntry today. It makes a std::string, reserves EntrySize bytes in it, pushes the tag, the lengths and the texts, and returns it. Append then hands that string to _packed.Append, and Set hands it to _packed.Splice. Every entry is therefore laid out once in a temporary and copied once more into the block.

The copy itself is small, but the allocation behind it works against the purpose of this class. The block is a PackedBytes<40>, chosen so that most rolls live inside their record and need no heap. Reserve exists so that entries can be added without moving the block. A temporary longer than the inline room of std::string, commonly 15 characters, still takes a heap block and frees it at once, however much room was reserved.

An example is appending SKILLS, the usual key with code 1, with the text "A much longer skill name than before" to empty stats. The text has 36 characters, so the entry is 38 bytes: the tag 0x81, the length 0x24 and the text. Under the present lines, EncodeEntry reserves 38 bytes, which is a heap allocation in the common standard libraries, and the result is then copied into the 40 inline bytes. With the new lines, Append asks the block for 38 bytes through Grow and writes into them directly. The bytes are identical and no heap block is taken.

PackedBytes already offers what this needs. Grow makes room at the end in one step and returns a pointer to it. I prefer one Grow for the whole entry to several small Append calls for the tag, the lengths and the texts. Several calls could grow the block more than once, and if a later one threw, half an entry would remain in the block and Read would misinterpret it. With a single Grow, the length check and any allocation happen before the first byte of the entry is written.

The layout should still exist in only one place on the writing side. I therefore move it into WriteEntry, which fills a room of exactly EntrySize bytes, and keep EncodeEntry as a thin wrapper that gives WriteEntry a string of that size. The length bytes still come from Bytes::PutLength, which only writes to a std::string. PutText uses a tiny local string for them. A 64-bit length needs at most ten such bytes, so the string holds them without the heap in the usual implementations, and I do not have to write the number encoding a second time.

This makes EntrySize more important than before. Today a wrong result would only make a reservation too small or too large, because push_back and append grow the string as needed. From now on a result that is too small would let WriteEntry run past its room. I put the size of a length plus its text into TextSize, right beside PutText, and let EntrySize use it for both the key and the value. An assert at the end of WriteEntry checks that the writing stopped exactly at the end of the room, and the comments that describe the relation say so too.

The reason for encoding apart in Append does not disappear. Get returns views into the block, so a caller can pass a text that moves when the block grows. Setting new keys to the result of stats.Get("SKILLS") on the same stats does exactly this, and the tests do it fifty times in a row. If Grow moved the block to a new allocation, that view would point to freed memory before WriteEntry read it. IsInside answers this question for a key or a text, so Append checks both and keeps the separate string for those cases only.

An empty text is a small special case there, because IsInside returns false for it. That is harmless: PutText writes length 0 and copies no characters. The entry still has the HAS_TEXT flag, so an empty text stays distinct from null, as it is now.

Set has two cases in which a complete new entry is wasted work. If slot.value equals the given value, nothing needs writing, and Set can return. Comparing the two optionals handles null correctly: null equals null, and null differs from an empty text. If both hold texts of the same length, then the tag, any written-out key and the length bytes all stay the same, and only the text differs. The text is the last part of an entry, so it starts at slot.next minus its size.

Suppose SKILLS holds "Brawl" at offset 0 and is set to "Drive". The entry is 7 bytes, and slot.next is 7. The present lines encode 7 new bytes and splice them over all 7 old ones. The new lines splice 5 bytes at offset 2, and the tag and the length before them stay as they are. Splice itself copies a text that lies in the block before using it, so a value read from these stats is safe here as well.

When the length changes, or when the value goes from null to a text or back, I leave the present path alone. Opening a gap of the right size in the middle without a temporary would need several splices, which has the half-written problem again, or an access that PackedBytes keeps private. Replacing a text by one of another length is probably rare next to loading entries, so I do not think it is worth more code.

Tests should pin down that the outcome does not depend on the path. Stats built with Append from outside texts should equal stats built from views of their own entries, since equality compares the packed bytes. Further cases worth having are a same-length Set followed by reading the next entry, a Set to the present value, changes between null and an empty text, an own key, and a text of 128 characters, where the length first takes two bytes. Callers use Get, Contains and ForEach as before and get the same results.

@@ -1,12 +1,15 @@
 /*
  * Stores the pieces of a stat roll as variable-length entries one after another in a single block
- * of bytes. EncodeEntry builds an entry and Read decodes it, so the two have to agree on the
- * layout, and EntrySize has to match them for Reserve to be exact. There is no index: a lookup
- * starts at offset 0 and goes from entry to entry through the next offset that Read returns.
+ * of bytes. WriteEntry lays out an entry and Read decodes it, so the two have to agree on the
+ * layout. EntrySize has to match them exactly, since WriteEntry fills a room of that size and
+ * Reserve counts on it. There is no index: a lookup starts at offset 0 and goes from entry to
+ * entry through the next offset that Read returns.
  */
 #include "app/data/RollStats.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,22 +36,35 @@
     return OWN_KEY;
 }
 
-std::string EncodeEntry(std::string_view key, const std::optional<std::string_view>& value) {
-    std::string entry;
-    entry.reserve(RollStats::EntrySize(key, value));
+// The room PutText fills.
+size_t TextSize(std::string_view text) { return Bytes::LengthSize(text.size()) + text.size(); }
+
+// Writes the text's length and then the text at `to`; returns where they end.
+char* PutText(char* to, std::string_view text) {
+    // A length takes ten bytes at most, which the usual strings hold without a heap block.
+    std::string length;
+    Bytes::PutLength(length, text.size());
+    to = std::copy(length.begin(), length.end(), to);
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Fills `room`, which has to be EntrySize bytes long. Neither the key nor the text may lie in it.
+void WriteEntry(char* room, std::string_view key, const std::optional<std::string_view>& value) {
     const unsigned char code = KeyCode(key);
+    char* to = room;
     // The second usual key has code 1, so with a text its tag is 0x81; an own key with null has
     // tag 0x05. An empty text still sets the flag and stores length 0, which keeps it distinct
     // from null.
-    entry.push_back(static_cast<char>(code | (value ? HAS_TEXT : 0)));
-    if (code == OWN_KEY) {
-        Bytes::PutLength(entry, key.size());
-        entry.append(key);
-    }
-    if (value) {
-        Bytes::PutLength(entry, value->size());
-        entry.append(*value);
-    }
+    *to++ = static_cast<char>(code | (value ? HAS_TEXT : 0));
+    if (code == OWN_KEY) to = PutText(to, key);
+    if (value) to = PutText(to, *value);
+    assert(to == room + RollStats::EntrySize(key, value));
+}
+
+// The entry in a string of its own, for when it cannot be written into the block directly.
+std::string EncodeEntry(std::string_view key, const std::optional<std::string_view>& value) {
+    std::string entry(RollStats::EntrySize(key, value), '\0');
+    WriteEntry(entry.data(), key, value);
     return entry;
 }
 
@@ -87,8 +103,9 @@
 
 size_t RollStats::EntrySize(std::string_view key, const std::optional<std::string_view>& value) {
     size_t size = 1;
-    if (KeyCode(key) == OWN_KEY) size += Bytes::LengthSize(key.size()) + key.size();
-    if (value) size += Bytes::LengthSize(value->size()) + value->size();
+    // Too small a result would let WriteEntry run past its room.
+    if (KeyCode(key) == OWN_KEY) size += TextSize(key);
+    if (value) size += TextSize(*value);
     return size;
 }
 
@@ -115,6 +132,13 @@
     for (size_t at = 0; at < _packed.size();) {
         const Slot slot = Read(at);
         if (slot.key == key) {
+            if (slot.value == value) return;
+            if (slot.value && value && slot.value->size() == value->size()) {
+                // Tag, key and length stay the same, so only the text at the entry's end is
+                // replaced. Splice itself copies a text that lies in the block.
+                _packed.Splice(slot.next - value->size(), value->size(), *value);
+                return;
+            }
             // The new entry may be longer or shorter than the old one, so the bytes behind it
             // shift. It is encoded into a string of its own before the splice, so a value read
             // from these stats can be passed in.
@@ -129,8 +153,14 @@
 // A key already present would get a second entry that Get and Set never reach, since both stop at
 // the first match.
 void RollStats::Append(std::string_view key, const std::optional<std::string_view>& value) {
-    // Encoded apart first: a key or text read from these very stats may move as they grow.
-    _packed.Append(EncodeEntry(key, value));
+    // A key or text read from these very stats may move as they grow, so such an entry is encoded
+    // apart first.
+    if (_packed.IsInside(key) || (value && _packed.IsInside(*value))) {
+        _packed.Append(EncodeEntry(key, value));
+        return;
+    }
+    // Any other entry is written in place, so it takes no heap block when there is room for it.
+    WriteEntry(_packed.Grow(EntrySize(key, value)), key, value);
 }
 
 void RollStats::Reserve(size_t bytes) { _packed.Reserve(bytes); }
